The parameter box test for spline pcurves says little about a window that has been carried on. The ranges it asks across the join at t = 1 start exactly at the parabola's peak. Both extremes of v therefore lie at the ends of the range, and a box that drops an inner peak there still passes. The window is also only carried on upwards, never below t = 0. Please check ranges whose peak lies inside and which cross a join, for a window carried on past its end, before its start, and at both ends in turn. Existing checks stay.

The test asks a spline pcurve for its parameter box over several ranges, replaces the 2D curve with a longer one through KROExtendPCurveWindow, and asks again. After that replacement, the only range that crosses the join at t = 1 is [0.5, 2.0], asked twice. The remaining ranges, [0.0, 1.0], [1.2, 1.8] and [0.0, 0.3], each stay on one side of the join.

The trouble is where [0.5, 2.0] starts. The parabola v = 4t(1 - t) has its peak at t = 0.5, so v is 1 at the low end, and on the tangent line v is -4 at the high end. These are the true maximum and minimum. If GetParamBox took just the end values for a range that covers two spans, it would still give v from -4 to 1, and the test would pass. The case that looks like the proof for a two-span range proves nothing about inner extremes.

A range such as [0.25, 1.5] settles this. Its end values are v = 0.75 and v = -2, while the peak v = 1 lies strictly inside, so the right box is u from 0.5 to 3 and v from -2 to 1. A box built from the ends would stop at 0.75 and miss by 0.25, far beyond the 1e-9 tolerance. I add this range and the whole window [0.0, 2.0], where v is 0 and -4 at the ends and 1 inside. I ask [0.25, 1.5] a second time after [0.0, 2.0], because answering ranges in turn is the point of this test.

The second weakness is the direction. The window only grows upwards, from [0, 1] to [0, 2], so the parabola's span stays the first span of the new curve. If the kernel keeps anything per span between calls, which is probable since faces ask for the same ranges repeatedly, data left over from the old curve would still fit the old ranges. When the window grows downwards to t = -1, the parabola becomes the second span. Data kept by span position would then describe the wrong piece, and a plain [0.0, 1.0] would reveal it.

Truth cannot serve for that as it stands. Its lambda uses the parabola for every t up to 1, including negative t, whereas the curve before the start is to be the tangent line at t = 0, that is u = 2t and v = 4t. At t = -0.5 the present formula gives -3 and the tangent line gives -2. I therefore give the lambda a third branch for t below 0. For t in [0, 1] and beyond 1 the formulas stay the same, so the expected values of the existing ranges do not move.

The rest of Truth remains right with both lines. On the line before 0, v rises; it rises on the parabola up to t = 0.5, then falls on the parabola and on the line after 1. The minimum over any range is thus at one of its ends, and the maximum is 1 exactly when 0.5 lies inside. The line that sets v1 to 1.0 needs no new condition, but I put a comment above it, since its validity now depends on the shape outside [0, 1] as well.

For the downward case the quadratic spline has knots -1, 0, 1 with multiplicities 3, 2, 3 and poles (-2, -4), (-1, -2), (0, 0), (1, 2), (2, 0). The first three poles lie evenly on the tangent line, and the last three are the parabola's own. The pole steps on both sides of (0, 0) are (1, 2), and both spans have length 1, so the join is C1. The range [-0.5, 0.75] then has v = -2 and v = 0.75 at its ends and the peak inside, so the expected box is v from -2 to 1.

I also want both ends carried on one after the other on the same pcurve, because the second replacement starts from a window that has already been replaced once. That curve has knots -1, 0, 1, 2 and seven poles. On the range [-0.5, 1.5] v is -2 at both ends, so a box read from the ends would have no height at all, while the right one reaches 1. This range also covers the parabola's span entirely, with a piece of a line on each side.

Three tests now need a spline built from knots and poles, and writing out the OCCT arrays each time would bury the figures that matter. I move that construction into a small helper that takes the knots and poles, gives end knots multiplicity 3 and inner knots 2, and returns what KROExtendPCurveWindow returns. The tests keep the ASSERT_TRUE themselves, because an ASSERT inside a helper leaves only the helper and the test would go on. With knots 0, 1, 2 it yields the same curve and the same window as today.

I considered asking for [0.5, 2.0] before the window is carried on, to catch an answer that goes stale. What the kernel does with a range outside the maximal limits is not something this test establishes, so I leave that alone. I also keep the tolerance: 1e-9 is tiny against the errors these cases aim at, and tightening it is a separate question.

What has to be pinned down is the value of each box, before and after every replacement, with old ranges mixed among the new ones. All the existing ranges stay, in their present order, and the new ones come after them or in their own tests. The opening comment speaks of one new curve reaching up to t = 2, so it has to mention the tangent line down to t = -1 as well.

@@ -2,7 +2,8 @@
 // ask for the same ranges of their edges again and again): each answer is
 // the closed form of its own range, whatever was asked before, and after
 // the pcurve's window is carried on by a new 2D curve (the parabola u = 2t,
-// v = 4t(1 - t) on [0, 1], then its tangent line up to t = 2).
+// v = 4t(1 - t) on [0, 1], with its tangent lines up to t = 2 and down to
+// t = -1).
 #include <Geom2d_BSplineCurve.hxx>
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
@@ -24,14 +25,20 @@
 
 using PCurveParamBoxTest = GeomTest;
 
-// The box of the parabola over [a, b] within [0, 1], carried on by its
-// tangent line at t = 1 (u = 2t, v = 4 (1 - t)) beyond.
+// The box over [a, b] of the parabola on [0, 1], carried on by its tangent
+// lines: at t = 0 (u = 2t, v = 4t) before, at t = 1 (u = 2t, v = 4 (1 - t))
+// beyond.
 void Truth(double a, double b, double& u0, double& u1, double& v0, double& v1) {
-  auto v = [](double t) { return t <= 1.0 ? 4.0 * t * (1.0 - t) : 4.0 * (1.0 - t); };
+  auto v = [](double t) {
+    if (t < 0.0) return 4.0 * t;
+    if (t > 1.0) return 4.0 * (1.0 - t);
+    return 4.0 * t * (1.0 - t);
+  };
   u0 = 2.0 * a;
   u1 = 2.0 * b;
   v0 = std::min(v(a), v(b));
   v1 = std::max(v(a), v(b));
+  // v rises up to t = 1/2 and falls after it, along the lines too.
   if (a < 0.5 && b > 0.5) v1 = 1.0;
 }
 
@@ -49,22 +56,33 @@
   EXPECT_NEAR(v1, tv1, 1e-9);
 }
 
+// Carries the pcurve's window on to the range of the knots t by the quadratic
+// spline of the poles p, its inner knots double.
+bool CarryOn(KROPNurbs* pc, const std::vector<double>& t, const std::vector<gp_Pnt2d>& p) {
+  const int nbPoles = static_cast<int>(p.size()), nbKnots = static_cast<int>(t.size());
+  TColgp_Array1OfPnt2d poles(1, nbPoles);
+  for (int i = 1; i <= nbPoles; ++i) poles(i) = p[i - 1];
+  TColStd_Array1OfReal knots(1, nbKnots);
+  TColStd_Array1OfInteger mults(1, nbKnots);
+  for (int i = 1; i <= nbKnots; ++i) {
+    knots(i) = t[i - 1];
+    mults(i) = (i == 1 || i == nbKnots) ? 3 : 2;
+  }
+  return kro_platform::KROExtendPCurveWindow(pc, t.front(), t.back(),
+                                             new Geom2d_BSplineCurve(poles, knots, mults, 2));
+}
+
 TEST_F(PCurveParamBoxTest, RangesAskedInTurnAnswerTheirOwnBoxes) {
   KROPlane* plane = f->CreatePlane(KROMathPoint(0, 0, 0), KROMathVector(0, 0, 1));
   KROPNurbs* pc = f->CreatePNurbs(plane, KROKnotVector(2, 0, {0.0, 1.0}, {3, 3}), {{0, 0}, {1, 2}, {2, 0}});
   const double ranges[][2] = {{0.0, 1.0}, {0.0, 0.3}, {0.0, 1.0}, {0.6, 0.9}, {0.6, 0.9}, {0.2, 0.7}, {0.0, 0.3}};
   for (const auto& r : ranges) ExpectBox(pc, r[0], r[1]);
   // Carried on to t = 2 by the tangent line: the parabola's span, then
-  // the line's (C1 at t = 1).
-  TColgp_Array1OfPnt2d poles(1, 5);
-  const double p[5][2] = {{0, 0}, {1, 2}, {2, 0}, {3, -2}, {4, -4}};
-  for (int i = 0; i < 5; ++i) poles(i + 1) = gp_Pnt2d(p[i][0], p[i][1]);
-  TColStd_Array1OfReal knots(1, 3);
-  TColStd_Array1OfInteger mults(1, 3);
-  knots(1) = 0.0, knots(2) = 1.0, knots(3) = 2.0;
-  mults(1) = 3, mults(2) = 2, mults(3) = 3;
-  ASSERT_TRUE(kro_platform::KROExtendPCurveWindow(pc, 0.0, 2.0, new Geom2d_BSplineCurve(poles, knots, mults, 2)));
-  const double after[][2] = {{0.0, 1.0}, {0.5, 2.0}, {0.0, 1.0}, {1.2, 1.8}, {0.0, 0.3}, {0.5, 2.0}};
+  // the line's (C1 at t = 1). The last ranges cross t = 1 with the peak
+  // inside them, not at an end.
+  ASSERT_TRUE(CarryOn(pc, {0.0, 1.0, 2.0}, {{0, 0}, {1, 2}, {2, 0}, {3, -2}, {4, -4}}));
+  const double after[][2] = {{0.0, 1.0}, {0.5, 2.0},  {0.0, 1.0}, {1.2, 1.8}, {0.0, 0.3},
+                             {0.5, 2.0}, {0.25, 1.5}, {0.0, 2.0}, {0.25, 1.5}};
   for (const auto& r : after) ExpectBox(pc, r[0], r[1]);
 }
 
@@ -100,4 +118,29 @@
   }
 }
 
+// Carried on before its start, down to t = -1: the parabola's span is no
+// longer the first one, and the ranges asked before keep their boxes.
+TEST_F(PCurveParamBoxTest, WindowCarriedOnBeforeItsStart) {
+  KROPlane* plane = f->CreatePlane(KROMathPoint(0, 0, 0), KROMathVector(0, 0, 1));
+  KROPNurbs* pc = f->CreatePNurbs(plane, KROKnotVector(2, 0, {0.0, 1.0}, {3, 3}), {{0, 0}, {1, 2}, {2, 0}});
+  const double before[][2] = {{0.0, 1.0}, {0.2, 0.7}, {0.0, 0.3}};
+  for (const auto& r : before) ExpectBox(pc, r[0], r[1]);
+  ASSERT_TRUE(CarryOn(pc, {-1.0, 0.0, 1.0}, {{-2, -4}, {-1, -2}, {0, 0}, {1, 2}, {2, 0}}));
+  const double after[][2] = {{0.0, 0.3}, {0.0, 1.0}, {-0.5, 0.75}, {-0.8, -0.2}, {0.2, 0.7}, {-1.0, 1.0}};
+  for (const auto& r : after) ExpectBox(pc, r[0], r[1]);
+}
+
+// Carried on past its end, then before its start.
+TEST_F(PCurveParamBoxTest, WindowCarriedOnAtBothEndsInTurn) {
+  KROPlane* plane = f->CreatePlane(KROMathPoint(0, 0, 0), KROMathVector(0, 0, 1));
+  KROPNurbs* pc = f->CreatePNurbs(plane, KROKnotVector(2, 0, {0.0, 1.0}, {3, 3}), {{0, 0}, {1, 2}, {2, 0}});
+  ExpectBox(pc, 0.0, 1.0);
+  ASSERT_TRUE(CarryOn(pc, {0.0, 1.0, 2.0}, {{0, 0}, {1, 2}, {2, 0}, {3, -2}, {4, -4}}));
+  ExpectBox(pc, 0.25, 1.5);
+  ASSERT_TRUE(CarryOn(pc, {-1.0, 0.0, 1.0, 2.0},
+                      {{-2, -4}, {-1, -2}, {0, 0}, {1, 2}, {2, 0}, {3, -2}, {4, -4}}));
+  const double after[][2] = {{0.25, 1.5}, {-0.5, 1.5}, {0.0, 1.0}, {-1.0, 2.0}, {1.2, 1.8}};
+  for (const auto& r : after) ExpectBox(pc, r[0], r[1]);
+}
+
 }  // namespace
